Clearing the lesson sheet can be undone: "Вернуть очищенное" brings the cleared runs back until the next run. The window tests clear the sheet but stop there, so a restore that loses lines, drops a picture or forgets that the lesson is unsaved would go unnoticed, and a pupil could lose work. Please cover bringing a cleared sheet back: its text and offered values return, its picture returns, closing the window afterwards asks about saving again, and once another command has run the cleared lines stay gone.

The sheet menu test triggers the action named clearResults, checks that the results model has 0 rows, runs "je" and checks that the sheet then holds 1 line. That covers emptying the sheet, but not the other half of the contract. MainWindow::clearSheet is documented as emptying the sheet and letting Ctrl+Z bring its runs back until the next run, and Sheet has take and putBack for that purpose. In those lines the restore is never used, so a broken restore would leave the test green.

The cheapest place to start is that same test, because it already has two runs on the sheet. The "sq" and "je" runs leave 3 lines. Under the present lines the counts go from 3 to 0 and then to 1 after the next "je". With a restore in between, the sheet goes from 3 lines to 0, back to the same text, to 0 again after a second clear, to 1 after "je", and it must still have 1 line when the restore action is triggered once more. That last step pins down the "until the next run" limit, which a simple round trip would miss. The second clear is needed so that the existing check of 1 line after "je" keeps its meaning.

I compare the whole text from Sheet::text instead of only counting lines. A count would accept lines that come back in the wrong order or with altered words. The headers carry the time of their runs to the minute, and the stored text should come back as it was, so the comparison also catches a header that is stamped afresh in a later minute during the restore. This needs no fixed clock, since both strings come from the same recorded runs.

To reach the restore I need its QAction. actionNamed looks up an object name, and I do not know which name this action carries, if any, so guessing one would risk dereferencing null. The caption is what the user sees, so a small sibling helper, actionCaptioned, compares QAction::text instead. An undo action can change its caption with the state of its undo stack. For that reason every test looks the action up before it clears the sheet and keeps the pointer. I trigger the action instead of sending Ctrl+Z, because a key press also depends on focus and on the shortcut's context, and that is a separate question from whether the sheet comes back.

Text alone is not enough for a run that draws. A picture line has text of its own, so a restore could return that text and still lose the image. A new test therefore enters 1, -5 and 4, runs "dg" and then "sf", and asserts that pictureCount is above 0 before it goes on. After clearSheet the count must be 0, and after the restore it must equal the earlier count. "sf" reports "2 корня" in a message box, so the watchdog has to expect that message before the command starts.

The unsaved state matters as much as the content. hasUnsavedRuns needs both the modified flag and at least one run, so it is false on the cleared sheet. Contents carries the modified flag, so the restored sheet must report unsaved runs again. I check that directly and then close the window, expecting "Сохранить лист урока?" and answering "Не сохранять". If the question never opened, the watchdog would fail the test when it is destroyed. If the flag were lost, a pupil who cleared by mistake and brought the sheet back could close the window without being asked.

The last case is values given through offer, which reach the sheet by a different event from messages and captions. The test with a fixed clock already ends with 4 rows: two headers at 09:05, each followed by "x1 = 2.0". Clearing there must give 0 rows, and restoring must give 4 rows and the same text. Two identical runs are a useful input, because a restore that merged or dropped equal lines would show up at once.

Everything here exercises existing behaviour through public members and the menu's own action, so the program does not change. The existing checks all stay, and the new ones rest on the documented contract of clearSheet and Sheet. I avoid asserting whether the restore action is enabled at a given moment, since that is probably a detail of the undo stack; what matters is what the sheet holds after the trigger.

@@ -736,6 +736,14 @@
     return nullptr;
 }
 
+// Finds an action by the caption the user reads. An undo action's caption can change with what
+// there is to undo, so the tests look it up before they clear the sheet.
+QAction* actionCaptioned(QWidget* w, const QString& caption) {
+    for (QAction* a : w->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
 TEST_F(WindowTest, SheetMenuCopiesSelectsEverythingAndClears) {
     window.runControl(QStringLiteral("sq"));  // a = 0: its refusal in Label15
     window.runControl(QStringLiteral("je"));  // nothing but the header
@@ -763,10 +771,19 @@
     // Two lines from "sq", its header and its refusal, and one from "je", its header.
     EXPECT_EQ(window.sheet().lines().size(), 3u);
 
+    const QString cleared = window.sheet().text();
+    QAction* restore = actionCaptioned(view, QStringLiteral("Вернуть очищенное"));
     actionNamed(view, "clearResults")->trigger();
     EXPECT_EQ(window.resultsView()->model()->rowCount(), 0);
+    restore->trigger();
+    EXPECT_EQ(window.sheet().text(), cleared);
+
+    actionNamed(view, "clearResults")->trigger();
     window.runControl(QStringLiteral("je"));
     // A run after clearing starts the sheet afresh: what was cleared does not return with it.
+    EXPECT_EQ(window.sheet().lines().size(), 1u);
+    // Nor can it be brought back any more once that run is on the sheet.
+    restore->trigger();
     EXPECT_EQ(window.sheet().lines().size(), 1u);
 }
 
@@ -804,6 +821,30 @@
     EXPECT_FALSE(window.saveSheet(QStringLiteral("/nonexistent/урок.pdf")));
     EXPECT_EQ(window.sheet().text(), before);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent/урок.pdf")));
+}
+
+// A sheet brought back is the lesson it was: with its picture, and unsaved.
+TEST_F(WindowTest, ARestoredSheetHasItsPictureAndIsStillUnsaved) {
+    ModalWatchdog boxes;
+    for (const auto& [box, typed] :
+         {std::pair(TextBox::Text5, "1"), {TextBox::Text6, "-5"}, {TextBox::Text7, "4"}})
+        window.textBox(box)->setText(QString::fromUtf8(typed));
+    window.runControl(QStringLiteral("dg"));
+    boxes.message(QStringLiteral("2 корня"));
+    window.runControl(QStringLiteral("sf"));
+    const int pictures = window.sheet().pictureCount();
+    ASSERT_GT(pictures, 0);
+    QAction* restore = actionCaptioned(window.resultsView(), QStringLiteral("Вернуть очищенное"));
+    window.clearSheet();
+    EXPECT_EQ(window.sheet().pictureCount(), 0);
+    EXPECT_FALSE(window.sheet().hasUnsavedRuns());
+    restore->trigger();
+    EXPECT_EQ(window.sheet().pictureCount(), pictures);
+    EXPECT_TRUE(window.sheet().hasUnsavedRuns());
+    // So closing asks about the sheet, as if it had never been cleared.
+    boxes.choose(QStringLiteral("Сохранить лист урока?"), QStringLiteral("Не сохранять"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Ctrl+P opens the standard print dialog; printed to a PDF file there, the
@@ -864,6 +905,14 @@
     EXPECT_EQ(window.sheet().text(), QStringLiteral("биквадратное уравнение — 09:05\nx1 = 2.0\n"
                                                     "биквадратное уравнение — 09:05\nx1 = 2.0"));
     EXPECT_EQ(window.resultsView()->model()->rowCount(), 4);
+    // Cleared and brought back, the equal runs are still two.
+    const QString before = window.sheet().text();
+    QAction* restore = actionCaptioned(window.resultsView(), QStringLiteral("Вернуть очищенное"));
+    window.clearSheet();
+    EXPECT_EQ(window.resultsView()->model()->rowCount(), 0);
+    restore->trigger();
+    EXPECT_EQ(window.resultsView()->model()->rowCount(), 4);
+    EXPECT_EQ(window.sheet().text(), before);
 }
 
 }  // namespace
